A cracked rock answers a spin, a pellet or water with a clonk sound and nothing else, so a child playing with the sound off sees no sign that the blow landed or that the rock withstood it. Whenever the clonk sounds, a few small chips in the rock's colour should also fly off the side the blow came from, and the boulder should tremble briefly and settle back exactly as it stood. What the player bumps into must not move. The clonk's volumes and pauses, the hammer hint and the hammer's smash stay as they are.

The rock has two places where it withstands something. In update, a spinning player within r + 1.2 of the centre gets Sfx::clonk at volume 1.0 and clonkT goes to 0.5. In struck, any blow other than Blow::hammer gets the same sound at 0.6 and clonkT goes to 0.3. Neither place touches the model or the particles, so the whole answer is audible only. A player without sound cannot tell a pellet that hit the rock from one that missed it.

Two visible signs fit here: chips that show where the blow landed, and a short tremble of the whole boulder. The chips need a place, and struck already receives a position that it leaves unnamed. By its name in the interface, from, it is probably where the blow comes from, either the shooter or the projectile. I only use its direction from the centre, so both readings put the chips on the right side. For a spin I use the player's body centre, which the distance test already computes.

The chips should start on the visible surface, not on the collider. The collider is a true sphere of radius r, while the model is stretched by 1.05, 0.95 and 0.9. A unit direction multiplied by r and by those three factors lies exactly on the stretched sphere, so I give the stretch a name and use it both for the model and for the chips. If from coincides with the centre there is no direction to normalise, and dividing would give NaN positions. In that case the chips come off the top.

Take a rock with r at 2 and its centre at (0, 1.7, 0), and a player whose body centre is at (0, 1.7, 2.5) while spinning. The distance is 2.5, under the limit of 3.2, so with the timer run out the present lines play the clonk at 1.0, set clonkT to 0.5 and leave the picture unchanged. The new lines do the same two things and also throw four cubes from (0, 1.7, 1.8), which is the front of the model. A pellet from (3, 1.7, 0) throws them from (2.1, 1.7, 0) instead, and still sounds at 0.6 with a pause of 0.3.

For the tremble I want state that says how long ago the last clonk was, and clonkT already says it: it is set at each clonk and counts down in update. The tilt can therefore be a pure function of the timer, 0.12 times the time left times the sine of 45 times the time left. The amplitude shrinks with the timer and is exactly 0 once the timer is at or below 0, which matters because clonkT goes on into negative values. A separate tremble timer would need a new member in the class and would only repeat what this one knows.

In the spin example the tilt is about -0.029 radians in the very step that clonks, because the tilt is worked out after the spin test. After a pellet, clonkT is 0.3, and the next update with a dt of 1/60 lowers it to about 0.283, which gives about 0.006 radians before the swing grows. The tilt can never exceed 0.06 radians, so the boulder shivers but does not look loose. I turn only the z angle, which moves the cracks on the front and back faces visibly.

The tilt goes on the actor's node alone. The collider has its own transform, which these lines do not touch, so the player keeps bumping into the same still sphere. Shifting or turning the collider as well would push a player standing against the rock for the sake of a cosmetic effect. I also set the angle only when it differs from the node's present one. A rock that nobody hits then leaves its node alone in every step.

Both clonks now share the same steps: check the timer, sound, set the timer, throw chips. I put them in one file-local function that takes the volume and the pause as arguments, so the two cases keep their own values and cannot drift apart. It can take the rock itself because the fields it uses are public, and the class declaration stays as it is. Since the chips sit behind the timer check, a stream of water throws them no faster than it clonks.

The chips are few, small and short-lived: four cubes of size 0.1 living 0.5 seconds, against 22 of size 0.25 for the smash. They should read as a knock, not as progress towards breaking. One side effect remains: Bits draws from a single seeded generator, so the scatter of later bursts differs after a clonk. That is purely cosmetic, but any check that pins exact bit positions after a clonk would have to be looked at.

A test should strike a fresh rock with a pellet and expect one clonk, four bits and a return of true, then strike it again at once and expect no new sound and no new bits. Updates adding up to more than 0.3 seconds, with the player not spinning, should bring the node's z angle back to exactly 0, with the collider's transform unchanged throughout. A strike whose from equals the centre should still give finite bit positions. Water should do the same as the pellet but return false.

@@ -2,7 +2,8 @@
  * Builds a boulder with dark crack capsules around a sphere collider and answers the blows it
  * gets. update watches the player, clonking at a close spin and calling needs for the hammer when
  * the player is near. struck shares the clonk timer with update, so spins and repeated hits do not
- * pile up sounds, and a hammer blow ends the rock.
+ * pile up sounds or chips, and a hammer blow ends the rock. With each clonk a few chips fly off
+ * the side the blow came from, and update makes the model tremble until the timer runs out.
  */
 #include "actors/CrackedRock.h"
 
@@ -25,6 +26,37 @@
 #include "base/Sfx.h"
 #include "base/PositionText.h"
 
+namespace {
+// How the model is stretched out of the sphere of radius r.
+const glm::vec3 stretch(1.05f, 0.95f, 0.9f);
+
+// The tilt, in radians, of a rock whose clonk timer stands at clonkT: a quick swing that dies away
+// with the timer and is 0 once it has run out.
+float tremor(float clonkT) {
+  const float left = std::max(clonkT, 0.0f);
+  return 0.12f * left * std::sin(45.0f * left);
+}
+
+// The point of the resting model's surface on the side of `from`, or its top when `from` is the
+// centre itself, which lies on no side.
+glm::vec3 facingPoint(const CrackedRock& rock, glm::vec3 from) {
+  const glm::vec3 way = from - rock.center;
+  const float length = glm::length(way);
+  const glm::vec3 dir = length > 0.001f ? way / length : glm::vec3(0.0f, 1.0f, 0.0f);
+  return rock.center + rock.r * stretch * dir;
+}
+
+// The answer to a blow the rock withstands: the sound and a few chips, then silence for `rest`
+// seconds. Nothing happens while an earlier clonk still rests.
+void clonk(CrackedRock& rock, glm::vec3 from, float volume, float rest, ActorServices& game) {
+  if (rock.clonkT > 0.0f) return;
+  game.sound(Sfx::clonk, volume);
+  rock.clonkT = rest;
+  // Far fewer and smaller than the smash throws, so that they do not look like the rock giving way.
+  game.bits().burst(facingPoint(rock, from), rock.color, true, 0.0f, 4, 2.5f, 3.0f, 0.1f, 0.5f, 20.0f, true);
+}
+}  // namespace
+
 CrackedRock::CrackedRock(glm::vec3 spot, float r, std::uint32_t color)
     : center(spot + glm::vec3(0.0f, 0.85f * r, 0.0f)), r(r), color(color) {
   collider = std::make_shared<Collider>(Collider::Shape::sphere(r), glm::translate(glm::mat4(1.0f), center));
@@ -33,7 +65,7 @@
   // Only the model is stretched; the collider stays a true sphere. With r at 2 the model is 1.8
   // deep each way where the collider is 2.
   ModelParts{*node}.one(eng::makeSphere(r, 32), Clay::mat(color, 0.85f, 2.0f, 0.0f), glm::vec3(0.0f), glm::vec3(0.0f),
-                        glm::vec3(1.05f, 0.95f, 0.9f));
+                        stretch);
   const auto crack = Clay::mat(0x2B1A3D, 0.9f, 1.0f, 0.0f);
   const auto capsule = [&](float height) { return eng::makeCapsule(0.05f, std::max(height, 0.1f), 24, 1, 10); };
   // The cracks are seeded from the spot spelt with this type name: every rock's cracks depend on it.
@@ -57,25 +89,23 @@
 void CrackedRock::update(float dt, ActorServices& game) {
   clonkT -= dt;
   const Player& player = game.hero();
-  if (player.spinTime > 0.0f &&
-      glm::distance(player.pos + glm::vec3(0.0f, Player::bodyRadius, 0.0f), center) < r + 1.2f && clonkT <= 0.0f) {
-    game.sound(Sfx::clonk, 1.0f);
-    clonkT = 0.5f;
-  }
+  const glm::vec3 body = player.pos + glm::vec3(0.0f, Player::bodyRadius, 0.0f);
+  if (player.spinTime > 0.0f && glm::distance(body, center) < r + 1.2f) clonk(*this, body, 1.0f, 0.5f, game);
   const glm::vec3 e = player.pos - center;
   // The range grows with the rock: at r = 1.5 the player is near within 6.5 units sideways.
   if (math::horizontalLength(e) < r + 5.0f && std::abs(e.y) < 4.0f)
     game.needs(Weapon::martillo, "romper las rocas rajadas", "roca");
+  // Only the model trembles; the collider keeps still, so nobody leaning on the rock is pushed. A
+  // rock at rest leaves its node untouched.
+  const float tilt = tremor(clonkT);
+  if (tilt != node->eulerAngles().z) node->setEulerZ(tilt);
 }
 
-bool CrackedRock::struck(Blow blow, glm::vec3, ActorServices& game) {
+bool CrackedRock::struck(Blow blow, glm::vec3 from, ActorServices& game) {
   // A broken rock ignores further blows, so the coins are paid once.
   if (dead) return false;
   if (blow != Blow::hammer) {
-    if (clonkT <= 0.0f) {
-      game.sound(Sfx::clonk, 0.6f);
-      clonkT = 0.3f;
-    }
+    clonk(*this, from, 0.6f, 0.3f, game);
     // Of the blows that leave the rock whole, only a pellet reports true, whether or not the clonk
     // sounded.
     return blow == Blow::pellet;
